The OpglQueryer tests leave wrong answers undetected. Vendor and renderer strings only have to be non-empty, the stack depths and the list nesting level only have to reach GL's minimums, and the green and blue accumulation sizes are not checked. A queryer that asks GL for the wrong name could still pass. Without a current context, just some of the strings and limits are tested, and no buffer sizes. Please have the tests compare these answers with what GL and EGL report directly, and cover the remaining strings, limits and buffer sizes when no context is current.

The queryer is a thin layer: each of its methods probably asks GL or EGL for one name and hands the result on. The likeliest mistake in such a layer is therefore a wrong name, such as one stack depth asked for in place of another. A test that only wants a plausible value cannot see that mistake, because the neighbouring value is plausible too.

The present checks have this weakness in several spots. `Vendor()` and `Render()` only have to be non-empty, so swapping the two passes those lines. The projection and texture stack depths share the minimum 2, and the modelview depth has the minimum 32. For the accumulation buffer, `ar` and `aa` must be at least 0, while `ag` and `ab` are filled in and then not looked at.

Two examples show the effect. Suppose `ProjectionStackMatrixNum()` returned the texture depth, and the driver had 10 for textures and 32 for projections. Today 10 is at least 2, so the check passes; compared with a direct `glGetIntegerv` of `GL_MAX_PROJECTION_STACK_DEPTH`, 10 against 32 fails. Suppose next that `GetAccumulationBufferInfo` never wrote its blue output. Then `ab` keeps its starting value of -1 and nothing notices today, whereas a comparison with `GL_ACCUM_BLUE_BITS` fails, since GL does not report a negative size.

I want the expected values to come from GL itself and not from constants. Exact numbers would tie the suite to one driver, while asking GL directly gives an exact expectation on any renderer. Two small helpers do this, `DirectInteger` and `DirectString`, so each comparison stays on one line and names the GL enumeration it stands for. The minimums stay as well, because they check something different, namely that the driver offers what GL guarantees.

The helpers need care with GL's error state. It would be tempting to let `DirectInteger` call `glGetError` and return 0 for an unknown name, but that call would also take off an error the queryer had left behind, and the closing `NoGlError()` would then have nothing to find. So `DirectInteger` leaves the error state alone. That is acceptable because the names I pass belong to the compatibility profile, which the suite needs anyway for its fixed-function drawing. If a driver did refuse one, the closing check would report it. The value starts at 0, so a refused query never compares against an uninitialised number.

`DirectString` has one edge case: `glGetString` may return a null pointer, and building a `std::string` from that is undefined behaviour. The helper turns null into an empty string, and the comparison then fails in the ordinary way if the queryer says something else. For the window-system string, the header says that `WGLExtensions()` gives the extension string of the current EGL display. The fixture's own display is the current one in that test, so `EglExtensions(Display())` is the matching direct source. I do not compare `GLExtensions()` in the same way, because the header does not say whether that text is passed on verbatim.

In the buffer test, the checks for at least 0 stay, and the comparisons with GL follow them. A size of 0 is legitimate for both the stencil and the accumulation buffer, so a lower bound says little there. The stencil size and the four accumulation sizes each get their own GL name. The colour-index size is expected to be 0, because an EGL surface holds RGBA or luminance colours and has no colour-index mode.

The test without a context has a different gap. It releases the context and then checks `Render()`, both extension strings, pbuffer support, the viewport width and the nesting level. The header promises more: without a context, the strings are empty and the numbers are 0. So `Vendor()`, `Version()`, the four stack depths and the viewport height belong there too, and so do the colour, depth, stencil and accumulation sizes.

For those buffer sizes the starting value matters. If the variables began at 0, a method that returned early without writing its outputs would pass, although a caller with uninitialised variables would read garbage. Starting at -1 makes an unwritten output fail: today such a method goes unnoticed, and afterwards the test reports -1 against 0. The expected 0 follows directly from the header's promise about numbers. The two flags from `GetColorBufferInfo` are neither strings nor numbers, so I pass them because the signature needs them and expect nothing of them.

All of this stays within the tests and asks nothing new of the queryer, so the comparisons should hold as long as it does what its header says. I write the checks one by one instead of looping over the outputs, so a failure message names the variable or method that is wrong. That matters most in the two groups where several neighbouring values are all expected to be 0.

@@ -18,15 +18,41 @@
 
 using OpglQueryTest = TGlFixture;
 
+// What GL itself answers for aName. The error state is left alone: taking an error off here could
+// hide one that the queryer left, which the NoGlError at the end of a test is there to find.
+int32_t DirectInteger(GLenum aName) {
+  GLint value = 0;
+  glGetIntegerv(aName, &value);
+  return value;
+}
+
+// The same for GL's strings; "" when GL gives none.
+std::string DirectString(GLenum aName) {
+  const GLubyte* text = glGetString(aName);
+  if (text == nullptr) return "";
+  return reinterpret_cast<const char*>(text);
+}
+
 TEST_F(OpglQueryTest, ReportsTheDriverAndItsLimits) {
   EXPECT_FALSE(OpglQueryer->Vendor().empty());
   EXPECT_FALSE(OpglQueryer->Render().empty());
+  // Any text would pass as non-empty, so each string is also held against its direct source.
+  EXPECT_EQ(OpglQueryer->Vendor(), DirectString(GL_VENDOR));
+  EXPECT_EQ(OpglQueryer->Render(), DirectString(GL_RENDERER));
+  EXPECT_EQ(OpglQueryer->Version(), DirectString(GL_VERSION));
+  EXPECT_EQ(OpglQueryer->WGLExtensions(), EglExtensions(Display()));
   // The suite draws with fixed-function calls such as glBegin and glTranslatef, which need a
   // compatibility context.
   EXPECT_NE(OpglQueryer->Version().find("Compatibility"), std::string::npos) << OpglQueryer->Version();
   EXPECT_NE(OpglQueryer->GLExtensions().find("GL_ARB_multitexture"), std::string::npos);
   EXPECT_NE(OpglQueryer->WGLExtensions().find("EGL_"), std::string::npos);
   EXPECT_TRUE(OpglQueryer->SupportPBuffer());
+  // The minimums further down would accept one stack's depth in place of another's; GL's own
+  // answers do not, unless the driver gives both the same depth.
+  EXPECT_EQ(OpglQueryer->ProjectionStackMatrixNum(), DirectInteger(GL_MAX_PROJECTION_STACK_DEPTH));
+  EXPECT_EQ(OpglQueryer->ModelViewStackMatrixNum(), DirectInteger(GL_MAX_MODELVIEW_STACK_DEPTH));
+  EXPECT_EQ(OpglQueryer->TextureStackMatrixNum(), DirectInteger(GL_MAX_TEXTURE_STACK_DEPTH));
+  EXPECT_EQ(OpglQueryer->MaxNestedListLevel(), DirectInteger(GL_MAX_LIST_NESTING));
   // The minimums GL guarantees; llvmpipe reports more.
   EXPECT_GE(OpglQueryer->ProjectionStackMatrixNum(), 2);
   EXPECT_GE(OpglQueryer->ModelViewStackMatrixNum(), 32);
@@ -82,6 +108,14 @@
   OpglQueryer->GetAccumulationBufferInfo(ar, ag, ab, aa);
   EXPECT_GE(ar, 0);
   EXPECT_GE(aa, 0);
+  // The fixture asks for no particular stencil or accumulation size, so GL's own answers are the
+  // expected values.
+  EXPECT_EQ(stencil, DirectInteger(GL_STENCIL_BITS));
+  EXPECT_EQ(ar, DirectInteger(GL_ACCUM_RED_BITS));
+  EXPECT_EQ(ag, DirectInteger(GL_ACCUM_GREEN_BITS));
+  EXPECT_EQ(ab, DirectInteger(GL_ACCUM_BLUE_BITS));
+  EXPECT_EQ(aa, DirectInteger(GL_ACCUM_ALPHA_BITS));
+  EXPECT_EQ(index, 0);  // EGL surfaces have no colour-index mode
   EXPECT_TRUE(NoGlError());
 }
 
@@ -112,12 +146,39 @@
   // This is a plain TEST without the fixture; releasing first keeps it independent of any context
   // an earlier test left current.
   EglReleaseCurrent();
+  EXPECT_EQ(OpglQueryer->Vendor(), "");
   EXPECT_EQ(OpglQueryer->Render(), "");
+  EXPECT_EQ(OpglQueryer->Version(), "");
   EXPECT_EQ(OpglQueryer->GLExtensions(), "");
   EXPECT_EQ(OpglQueryer->WGLExtensions(), "");
   EXPECT_FALSE(OpglQueryer->SupportPBuffer());
   EXPECT_EQ(OpglQueryer->MaxViewPortWidth(), 0);
   EXPECT_EQ(OpglQueryer->MaxNestedListLevel(), 0);
+  EXPECT_EQ(OpglQueryer->MaxViewPortHeight(), 0);
+  EXPECT_EQ(OpglQueryer->ProjectionStackMatrixNum(), 0);
+  EXPECT_EQ(OpglQueryer->ModelViewStackMatrixNum(), 0);
+  EXPECT_EQ(OpglQueryer->ColorStackMatrixNum(), 0);
+  EXPECT_EQ(OpglQueryer->TextureStackMatrixNum(), 0);
+  // The sizes start at -1, so an output left unwritten fails.
+  int32_t r = -1, g = -1, b = -1, a = -1, index = -1, aux = -1, depth = -1, stencil = -1;
+  bool stereo = false, doubleBuffer = false;
+  OpglQueryer->GetColorBufferInfo(r, g, b, a, index, aux, stereo, doubleBuffer);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(aux, 0);
+  OpglQueryer->GetDepthBufferInfo(depth);
+  EXPECT_EQ(depth, 0);
+  OpglQueryer->GetStencilBufferInfo(stencil);
+  EXPECT_EQ(stencil, 0);
+  int32_t ar = -1, ag = -1, ab = -1, aa = -1;
+  OpglQueryer->GetAccumulationBufferInfo(ar, ag, ab, aa);
+  EXPECT_EQ(ar, 0);
+  EXPECT_EQ(ag, 0);
+  EXPECT_EQ(ab, 0);
+  EXPECT_EQ(aa, 0);
 }
 
 struct PointCase {
